In a metric project, the service costs window's number conversions leave no trace when something odd happens. A non-blank entry that is not one number is quietly read by its beginning. A wire length that is NaN gives the same empty box as a zero length. A typed length or wire cost is converted to imperial figures without any record. Please make these events diagnosable from the program's log. Metric wire figures that are NaN or infinite should raise a warning, while entry and conversion details stay silent unless someone turns them on. Values and box texts must not change.

The metric paths here change what the user typed or what the pricing holds, and none of them reports it. When someone asks why a metric wire figure looks wrong, there are three suspects: the reading of the text, the conversion between units, and the stored float itself. The code gives no means of telling them apart, so I want each of these steps to leave a line in the log.

The least obvious step is in ReadTypedNumber. In a metric project it asks units::ReadNumber first, and when that returns no value, control falls through to platform::Val, which reads the number at the start of the text. Take "1,2,5" with "." as the decimal sign and "," as the group sign. That is not valid grouping, so ReadNumber refuses it, and Val stops at the first comma and returns 1. The caller receives 1 just as if the user had typed "1". The new lines still return 1, but with debug output enabled they also record the typed text and the value taken from it.

The second silent case is WireLengthBoxText. Its test for a figure that is neither above nor below zero treats zero and NaN alike, and both give an empty QString. For zero that is intended. For NaN it hides a broken figure behind a box that looks merely unfilled. An infinite length passes the same test and goes on to units::LengthBoxText, and WireCostBoxText hands its figure to MoneyText without any check. I therefore check the figure for being finite at the top of both metric paths. With NaN the length box stays empty as today, but a warning now says that the home run length is not a number. With 0 the box is equally empty and no warning appears, because 0 is finite.

For the mechanism I take a QLoggingCategory, since the code is already built on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings come out and debug messages do not. The two levels match the two kinds of event. A figure that is not finite is never legitimate, so it deserves attention without anyone asking for it. A refused entry or a normal conversion is ordinary use, and logging it by default would only add noise.

I considered clamping NaN to zero, or refusing an entry that ReadNumber does not accept. Either would alter what the window does, and reading the number an entry begins with is deliberate behaviour that the existing comment describes. I also considered reporting from the callers, but a caller of ReadTypedNumber gets only a double and cannot know which reader produced it. The fallback is known only inside this function, so that is where the message belongs.

TypedLengthInFeet and TypedWireCostPerThousandFeet each become a short function that returns early for an imperial project, computes the converted value once, logs it and returns it. An entry of 12.5 metres gives about 41.0105 feet both before and after, and the debug line shows the two numbers together. A cost of 100 per 1000 m gives 30.48 per 1000 ft. The entry code rounds the length again after this conversion, so the logged feet are the figure before that rounding, and the message says "converts to" rather than claiming it is what gets stored.

Number formatting needs some care. Streaming a double into QDebug uses six significant digits by default, which would shorten a length such as 30479.55 and make the log misleading. I use the printf form with %.10g instead, which is enough for the entries this window takes. The typed text goes through qUtf16Printable with %ls, so a character outside ASCII survives the formatting.

An empty box is the remaining edge case in the reader. Clearing a box is normal, and probably ReadNumber gives no value for it either, so I skip the message when the trimmed text is empty. The returned value still comes from Val in that case. A warning about a figure that is not finite can repeat each time its box text is made again. I accept that, because suppressing repeats would need state kept between calls, and the condition should be rare.

A test should pin down the results first: "1,2,5" still reads as 1 in a metric project, and NaN still gives an empty length box. It can then install a message handler and check that a NaN length and an infinite cost each produce one warning in metric, and that a zero length produces none. With debug enabled for the category, the refused entry should give one message and a blank entry none. An imperial call returns before any of these messages, so it should log nothing from here.

@@ -4,9 +4,14 @@
  * the project's units. Every function checks the unit system first. The imperial branch either
  * passes the value through or hands over to the one-system overloads of WireLengthBoxText and
  * WireCostBoxText.
+ *
+ * The metric branches log to the category costing.serviceunits: a warning for a wire figure that is
+ * NaN or infinite, and debug messages (off by default) for entries that are not one number and for
+ * the conversion of typed figures. Logging never changes a result.
  */
 #include "costing/service_units.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "costing/money.h"
@@ -16,15 +21,34 @@
 namespace costing {
 
 namespace {
+// Warnings are on by default; debug messages need costing.serviceunits.debug=true.
+Q_LOGGING_CATEGORY(lcServiceUnits, "costing.serviceunits", QtInfoMsg)
+
 bool metric(units::System s) { return s == units::System::Metric; }
+
+// Warns when a wire figure about to be shown is NaN or infinite: its box would be empty or
+// meaningless, with nothing to tell it from a figure never entered.
+void WarnIfNotFinite(const char* what, float v)
+{
+    if (std::isfinite(v)) return;
+    qCWarning(lcServiceUnits, "the %s is %s; its metric box cannot show a usable figure", what,
+              std::isnan(v) ? "not a number" : "infinite");
+}
 } // namespace
 
 double ReadTypedNumber(const QString& typed, units::System s, const units::Notation& n)
 {
     // A metric box tries the notation-aware reader first; text it does not take as one number
-    // falls through to platform::Val, the imperial reading.
-    if (metric(s))
+    // goes to platform::Val, the imperial reading, which may use only the start of it.
+    if (metric(s)) {
         if (const std::optional<double> v = units::ReadNumber(typed, n)) return *v;
+        const double begun = platform::Val(typed);
+        // A cleared box is ordinary use and is not reported.
+        if (!typed.trimmed().isEmpty())
+            qCDebug(lcServiceUnits, "metric entry \"%ls\" is not one number; read as %.10g",
+                    qUtf16Printable(typed), begun);
+        return begun;
+    }
     return platform::Val(typed);
 }
 
@@ -33,6 +57,7 @@
 QString WireLengthBoxText(float feet, units::System s, const units::Notation& n)
 {
     if (!metric(s)) return WireLengthBoxText(feet);
+    WarnIfNotFinite("home run length", feet);
     // Zero, and NaN, which fails both tests, gives an empty box instead of a zero length.
     if (!(feet > 0) && !(feet < 0)) return QString();
     return units::LengthBoxText(double(feet), s, n);
@@ -41,15 +66,26 @@
 QString WireCostBoxText(float perThousandFeet, units::System s)
 {
     if (!metric(s)) return WireCostBoxText(perThousandFeet);
+    WarnIfNotFinite("wire cost", perThousandFeet);
     // an amount: in the money's signs, as the imperial box shows it
     return MoneyText(units::PricePerMetre(double(perThousandFeet)), QStringLiteral("##0.00"));
 }
 
-double TypedLengthInFeet(double typed, units::System s) { return metric(s) ? units::MetresToFeet(typed) : typed; }
+double TypedLengthInFeet(double typed, units::System s)
+{
+    if (!metric(s)) return typed;
+    const double feet = units::MetresToFeet(typed);
+    qCDebug(lcServiceUnits, "typed length %.10g m converts to %.10g ft", typed, feet);
+    return feet;
+}
 
 double TypedWireCostPerThousandFeet(double typed, units::System s)
 {
-    return metric(s) ? units::PricePerFoot(typed) : typed;
+    if (!metric(s)) return typed;
+    const double perThousandFeet = units::PricePerFoot(typed);
+    qCDebug(lcServiceUnits, "typed wire cost %.10g per 1000 m converts to %.10g per 1000 ft", typed,
+            perThousandFeet);
+    return perThousandFeet;
 }
 
 double LargestTypedLength(double maxFeet, units::System s)
